The Form3 tests say almost nothing about the back view. The title-bar close test expects the arrow to be "<--" after Label16_Click and a close, but never checks that the click changed it, so a dead handler would pass that check. Please cover switching to the back view and back again, rebuilding the list in either view, and reopening in the front view after a discarding close.

The title-bar close test calls Label16_Click directly on the model, closes the form and then expects main_->s.cutting.arrow to be "<--". That string is also the value CuttingState starts with, so the check compares the state after the close with a value that was probably there before the click as well. Nothing between the click and the close confirms that the view changed. The check therefore cannot tell a close that discards the back view from a click that never reached it.

Take a handler that does nothing. With the present lines, arrow is "<--" before the close and "<--" after it, so the arrow check passes. With an assertion right after the click, the same handler leaves "<--" where "-->" is required, and the test stops there. With a working handler the arrow goes from "<--" to "-->", and the close has to bring it back. I use ASSERT_EQ for this because the later arrow check means little when the back view was never entered. I also rebuild the list at the end of this test and check that the picture is not PanelPicture::Back and that Label16 shows "<--", since the point of discarding is what the user gets at the next opening.

The switch itself deserves its own test, because the close test is about what survives a close. Starting with a single front, I expect "<--" and PanelPicture::FrontSingle. One click should give "-->" and PanelPicture::Back, and a second click should give "<--" again. I keep calling the model's handler, as the close test already does, instead of simulating a mouse click on the label. That avoids another Qt module, at the price of not testing the label's own mouse handling.

The interesting edge case is rebuilding the list while the back is shown. prepare_cutting_list is documented to put the front drawing into Picture1 in the front view, so a change of front type must not replace the back drawing. Calling open(true) after the first click pins that down: the picture must still be Back, although the design now has a double front. After the second click I call open(false), and the picture must be FrontSingle, which shows that the front drawing follows the front type again. Each Label16 text check comes after open, because open calls sync; whether the click refreshes the label by itself is probably a matter for the model's view, and I do not want to depend on it.

After the discarding close I check only that the picture is not Back, without naming a double-front drawing. PanelPicture has both FrontDoubleBlank and FrontDouble, and which of them is shown is not what this test is about. The existing checks after the close keep their order and their expectations, and only this test file has to change.

@@ -107,6 +107,29 @@
     }
 }
 
+// Label16 switches Picture1 between the front and the back view; building the list again keeps the
+// chosen view, and only the front view follows the front type.
+TEST_F(Form3Test, Label16SwitchesBetweenFrontAndBackView) {
+    open(false);
+    const CuttingState& c = main_->s.cutting;
+    EXPECT_EQ(c.arrow, "<--");
+    EXPECT_EQ(c.picture, PanelPicture::FrontSingle);
+    EXPECT_EQ(label(16)->text(), "<--");
+
+    form_->model().Label16_Click();
+    EXPECT_EQ(c.arrow, "-->");
+    EXPECT_EQ(c.picture, PanelPicture::Back);
+    open(true);  // another front type leaves the back drawing in place
+    EXPECT_EQ(c.picture, PanelPicture::Back);
+    EXPECT_EQ(label(16)->text(), "-->");
+
+    form_->model().Label16_Click();
+    EXPECT_EQ(c.arrow, "<--");
+    open(false);
+    EXPECT_EQ(c.picture, PanelPicture::FrontSingle);
+    EXPECT_EQ(label(16)->text(), "<--");
+}
+
 // Command2 hides the form and keeps the Option2 choice with the timer stopped; a title-bar close
 // after Label16_Click hides it but leaves show_exact true, arrow "<--" and Label12 showing
 // "Label12".
@@ -122,11 +145,18 @@
     form_->show();
     // Calls the model's click handler directly, making a change after the form is shown again.
     form_->model().Label16_Click();
+    // Without the back view there would be nothing for the close to discard.
+    ASSERT_EQ(main_->s.cutting.arrow, "-->");
     form_->close();
     EXPECT_TRUE(form_->isHidden());
     EXPECT_TRUE(main_->s.cutting.show_exact);
     EXPECT_EQ(main_->s.cutting.arrow, "<--");
     EXPECT_EQ(label(12)->text(), "Label12");
+
+    // The next opening is in the front view again.
+    open(true);
+    EXPECT_NE(main_->s.cutting.picture, PanelPicture::Back);
+    EXPECT_EQ(label(16)->text(), "<--");
 }
 
 }  // namespace
